Text finds its fonts only when Liberation Sans and DejaVu Sans are installed in one fixed folder each. Some Linux systems keep the same files in other folders under /usr/share/fonts. Dialogs there fall back to wider letters, or show no text at all. Look in the other usual system folders too, and keep today's folders as the first choice, so that systems already set up correctly look the same.

The four font constants are full paths, and each names a single place: `/usr/share/fonts/truetype/liberation/` for Liberation Sans and `/usr/share/fonts/truetype/dejavu/` for DejaVu Sans. The `open` lambda in `FaceAt` passes that path to `FT_New_Face` and returns null if the call fails. The file names are the same wherever these fonts are packaged, but the folder is not, so an installed font can be treated as missing. Nothing signals this, because a file that cannot be opened is deliberately not an error.

I separate the folder from the file name. Each family gets a short list of folders, and `open` tries the file in each folder in order until one gives a usable face. Adding more full-path constants would need one for every combination of weight and folder, and the choice between them would clutter `FaceAt`. Asking a font-matching library would add a dependency, and it could substitute a different family. That would be wrong here, since the dialog templates rely on the measures of Liberation Sans. A fixed list keeps the result predictable.

Take a system with `LiberationSans-Regular.ttf` in `/usr/share/fonts/liberation/` and no DejaVu Sans. With `bold` false, both calls to `open` return null today, so `FaceAt` returns a `Face` without files, which carries the default measures and draws nothing. With the folder list, the first folder fails, the second one opens, and `slot->face` is Liberation Sans. Now take a system with Liberation Sans in `/usr/share/fonts/liberation-sans/` and DejaVu Sans in its present folder. Today the swap makes DejaVu Sans the main face, and dialogs grow with its wider letters. Afterwards Liberation Sans is the main face and DejaVu Sans stays the fallback. Text measures and dialog sizes therefore change on such a system, which is the purpose of the work.

The present folder comes first in each list, so a system whose files open from there gets the same faces as before. A face that refuses the pixel size is still closed at once, because nothing else owns it, but the search then moves on to the next folder instead of giving up. The check for a null library moves ahead of the loop, since no folder can help in that case. The swap still runs only after every Liberation Sans folder has failed for that weight. The slot is still filled before any file is opened, so a size that finds no file is remembered and the longer search is not repeated for it.

A test should pin down that measures and drawn text are unchanged where the fonts sit in the present folders. The other folders are absolute system paths, so checking them needs an environment with the fonts installed there. In that environment, a regular and a bold font should both draw glyphs, and their measures should match those from the same font files in the usual place.

@@ -22,12 +22,25 @@
 
 // Liberation Sans takes the measures of the narrow sans-serif the dialog templates were laid out in, so labels
 // fit their controls; DejaVu Sans, with many more characters, draws what it lacks.
-constexpr const char* regularFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-// Paths are absolute, and a file that cannot be opened is not an error: FaceAt works with
-// whichever of the files it gets.
-constexpr const char* boldFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-constexpr const char* fallbackRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* fallbackBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* regularFile = "LiberationSans-Regular.ttf";
+constexpr const char* boldFile = "LiberationSans-Bold.ttf";
+constexpr const char* fallbackRegularFile = "DejaVuSans.ttf";
+constexpr const char* fallbackBoldFile = "DejaVuSans-Bold.ttf";
+// Systems install the same files in different folders. Each file is taken from the first folder
+// that has it, and one found in no folder is not an error: FaceAt works with whichever of the
+// files it gets.
+constexpr const char* folders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+};
+constexpr const char* fallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
 // What a LOGFONT height of 0 stands for: the stock font's em.
 constexpr int defaultEm = 11;
 // Larger ems are drawn at this size: no dialog needs more, and glyphs stay small.
@@ -111,18 +124,22 @@
     // The slot is filled before the files are opened, so a size whose files fail to open is
     // remembered too and not tried again.
     slot = std::make_unique<Face>();
-    auto open = [this, em](const char* file) -> FT_Face {
-        FT_Face face = nullptr;
-        if (m_library->library == nullptr || FT_New_Face(m_library->library, file, 0, &face) != 0) return nullptr;
-        // Width 0 makes FreeType use the height for both. A face that refuses the size is closed
-        // here, as nothing else would own it.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return face;
-        FT_Done_Face(face);
+    auto open = [this, em](const auto& places, const char* file) -> FT_Face {
+        if (m_library->library == nullptr) return nullptr;
+        for (const char* folder : places) {
+            const std::string path = std::string(folder) + file;
+            FT_Face face = nullptr;
+            if (FT_New_Face(m_library->library, path.c_str(), 0, &face) != 0) continue;
+            // Width 0 makes FreeType use the height for both. A face that refuses the size is closed
+            // here, as nothing else would own it, and the next folder is tried.
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return face;
+            FT_Done_Face(face);
+        }
         return nullptr;
     };
     // Without Liberation Sans, DejaVu Sans draws everything (dialogs then grow with its wider letters).
-    slot->face = open(bold ? boldFile : regularFile);
-    slot->fallback = open(bold ? fallbackBoldFile : fallbackRegularFile);
+    slot->face = open(folders, bold ? boldFile : regularFile);
+    slot->fallback = open(fallbackFolders, bold ? fallbackBoldFile : fallbackRegularFile);
     if (slot->face == nullptr) std::swap(slot->face, slot->fallback);
     if (slot->face == nullptr) return slot.get();
     // FreeType gives both measures in 1/64 pixel, and they are rounded up: 650 becomes (650 + 63)
